The random-file test and the real-text test both ask whether the library prepares a file as the model does, yet each spells the comparison out its own way and the two fail differently. A mismatch on a real text reports only that a condition is false, with no hint of where the texts part. A mismatch on a random file never says whether the filter was on. Make both tests ask the question the same way. A failure should name the filter setting, the line limit and the first differing place, and stay readable for long texts. What is checked must not change.

Two tests put the same question to the code: does library_prepared_text give the same string as model_prepared_text for one file, one filter setting and one line limit? The random test asks it with ASSERT_EQ inside a loop over both filter values. The real-text test asks it with EXPECT_TRUE around an explicit ==. Each passes the same three arguments twice, and each builds its own trace ending in " at " and the line limit.

The difference in form probably has a reason. ASSERT_EQ prints both strings in full, which is fine for a short random file but would flood the log for a whole licence text, so the real-text test falls back to a bare boolean. The price is that a failure there gives the name, the line limit and "false", and whoever reads it has to reproduce the comparison by hand to find the byte. The random test has a smaller gap: its trace holds the file and the limit, but filter appears in the assertion only as an expression, so the report does not say which of the two passes failed.

I want one function, agrees_with_model, that takes the file, the filter setting and the line limit and returns a testing::AssertionResult. That type suits this case because the caller still chooses the severity: the random test keeps stopping at its first mismatch through ASSERT_TRUE, and the real-text test keeps going through its remaining limits and texts through EXPECT_TRUE. A void helper with an ASSERT_EQ inside would lose the stop in the random test unless every caller also checked for a fatal failure, and it would bring back the full dump for real texts. Using ASSERT_EQ in both tests has the same dump problem.

On equality the function returns success at once, so the pass condition is still exact string equality. On a mismatch it finds the first differing position with std::mismatch, in the overload that takes the end of both ranges. That overload matters because the two strings can have different lengths, and the three-iterator form would read past the end of a shorter model string. It needs the algorithm header, which I include directly, as std::min does too.

The report shows up to 60 bytes of each text, starting at most 20 bytes before the difference. Suppose the two prepared versions of a long text first differ at byte 30000. Today the real-text test says only that the comparison is false. With the new function, the message gives byte 30000, and both excerpts start at byte 29980, so the reader sees the shared lead-in and then the point where they part.

The edge cases are a difference near the start and one text being a prefix of the other. If the library gave "kept\n\n" and the model "kept\n", the first difference is at byte 5, and the start is clamped to 0 because only 5 bytes come before it. The excerpts are then the whole strings, and the sizes printed beside them, 6 and 5 bytes, make the missing line feed plain. The start never exceeds the length of either string, since the common prefix fits in both, so substr cannot throw. I print the excerpts through testing::PrintToString so that control bytes and line feeds appear escaped, as the random file already does in its trace.

Because the message now carries the line limit and the filter setting, the traces only need to identify the input. The random test keeps the printed file as its trace, and the real-text test can set its trace once per text, outside the loop over 40, 72 and 250. One thing does get shorter: a random failure no longer prints both prepared strings in full. The whole input file and the settings are still there, which is enough to reproduce the case.

No new test case is needed, since this is reporting around existing checks. What has to hold is that the random test still runs both filter values for each file, and that the real-text test still runs with the filter on at its three limits. To see the message itself, I would temporarily alter one of the strings in the function and read the output, rather than keep a test that tests the helper.

@@ -2,6 +2,7 @@
 // files over the bytes the rules single out, and the real texts, at several line limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,27 @@
     prepare_text(text, options, silent);
     return std::string(reinterpret_cast<const char*>(text.bytes()),
                        static_cast<size_t>(text.length));
+}
+
+// Whether the library prepares `file` exactly as the model does. A failure names the settings
+// and shows both texts around the first byte that differs, so that a long text stays readable.
+testing::AssertionResult agrees_with_model(const std::string& file, bool filter, int line_limit) {
+    const std::string library = library_prepared_text(file, filter, line_limit);
+    const std::string model = model_prepared_text(file, filter, line_limit);
+    if (library == model) return testing::AssertionSuccess();
+
+    const auto apart = std::mismatch(library.begin(), library.end(), model.begin(), model.end());
+    const size_t at = static_cast<size_t>(apart.first - library.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure()
+           << "filter " << (filter ? "on" : "off") << ", line limit " << line_limit
+           << ": first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "  library: " << excerpt(library) << "\n"
+           << "  model:   " << excerpt(model);
 }
 
 TEST(PreparedText, FixedCases) {
@@ -122,20 +144,17 @@
             for (char& c : file)
                 if (c == '\x1a') c = 'x';
         const int line_limit = 40 + static_cast<int>(random() % 3) * (random() % 2 ? 1 : 20);
-        SCOPED_TRACE(testing::PrintToString(file) + " at " + std::to_string(line_limit));
+        SCOPED_TRACE(testing::PrintToString(file));
         for (const bool filter : {true, false})
-            ASSERT_EQ(library_prepared_text(file, filter, line_limit),
-                      model_prepared_text(file, filter, line_limit));
+            ASSERT_TRUE(agrees_with_model(file, filter, line_limit));
     }
 }
 
 TEST(PreparedText, AgreesWithTheModelOnRealTexts) {
     for (const auto& [name, content] : sample_texts()) {
-        for (const int line_limit : {40, 72, 250}) {
-            SCOPED_TRACE(name + " at " + std::to_string(line_limit));
-            EXPECT_TRUE(library_prepared_text(content, true, line_limit) ==
-                        model_prepared_text(content, true, line_limit));
-        }
+        SCOPED_TRACE(name);
+        for (const int line_limit : {40, 72, 250})
+            EXPECT_TRUE(agrees_with_model(content, true, line_limit));
     }
 }
 
